Fusing Reshape, Transpose, Reshape into SpaceToDepth works only when the shape constants spell out each dimension after the batch and the permutation is exactly [0, 3, 5, 1, 2, 4]. A chain whose second Reshape is [N, -1, H/b, W/b], or whose shapes copy a dimension with 0, stays three nodes. So does a single-channel pixel unshuffle with permutation [0, 1, 3, 5, 2, 4], although it computes the same result. Please recognise these spellings too, as long as the chain is provably a space-to-depth of its input. Chains that order the data differently must stay unfused.

SpaceToDepthBlockSize decides whether a chain is a space-to-depth by comparing the written constants with ONNX's definition. The permutation must equal spaceToDepthPerm, the entries s1[1] to s1[5] must be positive, and s2[1], s2[2] and s2[3] must equal the products computed from s1. Only the batch entry may be 0 or -1. That is narrower than what Reshape means, because an ONNX target shape may copy an input dimension with 0 or infer one dimension with -1 at any position.

The most ordinary miss is the channel count of the second Reshape. Take x = [1, 3, 8, 8], s1 = [1, 3, 4, 2, 4, 2], the standard permutation and s2 = [1, -1, 4, 4]. The present code reaches the last comparison, finds that s2[1] is -1 and not 12, and returns 0. The -1 can only mean 12 here, so the answer should be 2.

One way to solve this is to resolve both target shapes numerically, multiplying out the input and dividing by the known entries. That fails when the batch is undeclared, which FindDeclaredShape reports as -1, and it needs products of many dimensions that could overflow. I prefer to turn the question round. Once b is known, the input shape determines the split shape, the transposed shape and the merged shape, so I only have to ask whether each written target denotes the expected shape. An entry of 0 stands for the input's dimension at that position, and any other entry must match exactly. A single -1 is right when all the other entries are, since Reshape keeps the element count; that argument assumes a non-empty batch. Two -1 entries are refused.

The block size then needs a source that tolerates an inferred entry. I take s1[3] when it is positive and s1[5] otherwise. If neither is usable, b is below 2 and the function returns 0. Height and width must be divisible by b, which also rejects an undeclared height or width, because -1 is not divisible by a b of 2 or more. The limit of 2^20 stays, but it now applies to the expected split dimensions and not to the written ones, which still keeps x[1] * b * b in range.

A 0 in the second Reshape needs care, because it copies from the transposed tensor and not from x. With the standard permutation, position 2 of that tensor holds b, so s2[2] = 0 is correct only when H/b happens to equal b. Building the transposed shape from the actual permutation gives the right answer without a special case.

The permutation check is too literal in a similar way. Moving an axis of length 1 does not change the order of the elements, so only the order of the longer axes matters. For x = [1, 1, 8, 8], s1 = [1, 1, 4, 2, 4, 2], permutation [0, 1, 3, 5, 2, 4] and s2 = [1, 4, 4, 4], the present code returns 0 at the permutation comparison. Without the unit axes 0 and 1, both orders are 3, 5, 2, 4, so the new result is 2. With three channels the orders are 1, 3, 5, 2, 4 and 3, 5, 1, 2, 4, and the chain is still refused, as it must be. Before I index by axis, std::is_permutation makes sure that the attribute really permutes six axes, and it also refuses an empty one.

The forms accepted today remain accepted. A batch written as 0, as -1 or as its declared value still matches in both shapes, and a fixed batch over an undeclared one is still refused. Reading 0 as a copy relies on allowzero being unset; ReadShapeConstant probably ensures that already, and it is worth checking.

Tests should pin down both examples, a -1 at a block axis of the first Reshape, and a copied channel count with s1[1] = 0. On the refusing side they should cover two -1 entries in one shape, a multi-channel pixel unshuffle, a height that b does not divide, and s2[2] = 0 where H/b differs from b.

@@ -1,5 +1,7 @@
 #include "Tools/OnnxToKova/OnnxSimplifier.h"
 #include "Tools/OnnxToKova/SimplifyPasses/OnnxSimplifyPasses.h"
+
+#include <algorithm>
 
 namespace kova {
 namespace onnxtokova {
@@ -14,27 +16,55 @@
     return found != tensors.end() && GetTensorInt64Values(*found->second, shape);
 }
 
+// Whether Reshape to `target` turns the shape `from` into `expected`, a shape
+// of the same element count and of the target's rank. A 0 copies the input's
+// dimension at its position; a single -1 is inferred from the element count,
+// so it is the expected dimension when all the others are.
+bool ReshapesTo(const std::vector<int64_t>& from, const std::vector<int64_t>& target,
+                const std::vector<int64_t>& expected) {
+    int inferred = 0;
+    for (size_t d = 0; d < target.size(); ++d) {
+        if (target[d] == -1) {
+            if (++inferred > 1) return false;
+            continue;
+        }
+        const int64_t dim = target[d] == 0 && d < from.size() ? from[d] : target[d];
+        if (dim != expected[d]) return false;
+    }
+    return true;
+}
+
 // The block size when x -> Reshape(s1) -> Transpose(perm) -> Reshape(s2) is
 // exactly SpaceToDepth of x (ONNX's definition: [N, C, H/b, b, W/b, b],
-// permutation [0, 3, 5, 1, 2, 4], [N, C*b*b, H/b, W/b]); 0 otherwise. A
-// channel shuffle or an attention head split has other ranks or permutations.
+// permutation [0, 3, 5, 1, 2, 4], [N, C*b*b, H/b, W/b]); 0 otherwise. The
+// shapes may use 0 and -1, and the permutation may place axes of length 1
+// anywhere. A channel shuffle or an attention head split has other ranks or
+// orders its longer axes differently.
 int64_t SpaceToDepthBlockSize(const std::vector<int64_t>& x, const std::vector<int64_t>& s1,
                               const std::vector<long long>& perm, const std::vector<int64_t>& s2) {
     static const std::vector<long long> spaceToDepthPerm = {0, 3, 5, 1, 2, 4};
-    if (x.size() != 4 || s1.size() != 6 || s2.size() != 4 || perm != spaceToDepthPerm) return 0;
-    const int64_t b = s1[3];
-    if (b < 2 || s1[5] != b) return 0;
+    if (x.size() != 4 || s1.size() != 6 || s2.size() != 4) return 0;
+    if (!std::is_permutation(perm.begin(), perm.end(), spaceToDepthPerm.begin(), spaceToDepthPerm.end())) return 0;
+    const int64_t b = s1[3] > 0 ? s1[3] : s1[5]; // one of the two may be inferred
+    if (b < 2 || x[2] % b != 0 || x[3] % b != 0) return 0;
+    // What the first reshape must give: the input's own height and width
+    // split by blocks of b x b. The batch may be undeclared (-1).
+    const std::vector<int64_t> split = {x[0], x[1], x[2] / b, b, x[3] / b, b};
     for (size_t d = 1; d < 6; ++d) {
-        if (s1[d] <= 0 || s1[d] > (int64_t(1) << 20)) return 0; // keeps the products below in range
+        if (split[d] <= 0 || split[d] > (int64_t(1) << 20)) return 0; // keeps the product below in range
     }
-    // The input's own channel, height and width must be what the first
-    // reshape splits, so that the split really is by blocks of b x b.
-    if (x[1] != s1[1] || x[2] != s1[2] * b || x[3] != s1[4] * b) return 0;
-    const bool batchKept = s1[0] == -1 || s1[0] == 0 || s1[0] == x[0];
-    const bool batchBack = s2[0] == -1 || s2[0] == 0 || s2[0] == s1[0] || (x[0] > 0 && s2[0] == x[0]);
-    if (!batchKept || !batchBack) return 0;
-    if (s2[1] != s1[1] * b * b || s2[2] != s1[2] || s2[3] != s1[4]) return 0;
-    return b;
+    // Moving an axis of length 1 leaves the elements in order, so only the
+    // order of the longer axes has to be that of the definition.
+    const auto longerAxes = [&split](std::vector<long long> axes) {
+        const auto isOne = [&split](long long axis) { return split[static_cast<size_t>(axis)] == 1; };
+        axes.erase(std::remove_if(axes.begin(), axes.end(), isOne), axes.end());
+        return axes;
+    };
+    if (longerAxes(perm) != longerAxes(spaceToDepthPerm)) return 0;
+    std::vector<int64_t> transposed;
+    for (long long axis : perm) transposed.push_back(split[static_cast<size_t>(axis)]);
+    const std::vector<int64_t> merged = {x[0], x[1] * b * b, x[2] / b, x[3] / b};
+    return ReshapesTo(x, s1, split) && ReshapesTo(transposed, s2, merged) ? b : 0;
 }
 
 } // namespace
